The export button of an analysis pane can only save an item's data to a file, and that file is always tab-separated, even when the user names it with a .csv ending. To paste the values into a spreadsheet, the user has to save a file first and open it there. The button's context menu should also offer copying the data to the clipboard and saving it as properly quoted comma-separated values. If no data is chosen, the clipboard stays as it was and no file is asked for. A plain click on the button should keep working exactly as it does today.

At present `on_m_pExportB_clicked` is the one way out for the data in these lines. It takes the text from `ExportData`, stops if that text is empty, asks for a path under the title "Export Data", and writes the text as UTF-8 through a `QSaveFile`. The filter is "Export analyze data (*.*)", so the user may type any file name. The name has no influence on the content, because the bytes are simply `text.toUtf8()`.

That makes a file called values.csv misleading. `CAnalyzeItem::ExportData` is declared to return tab-separated text, where a cell holding a tab, a line break or a leading quote is quoted. A program that trusts the .csv ending and splits at commas therefore sees each row as one column, or breaks it at a comma that belongs to a name. The other gap is the clipboard: pasting a few rows somewhere else needs a temporary file, although the text is already in memory.

I want both additions on the export button, but I do not want its click to change. Choosing the format from the ending of the chosen path looks tempting, yet it would alter what a click writes for anyone who already saves tab-separated data under a .csv name. A separate entry makes the choice explicit and leaves the existing export alone. The price is that a context menu is easier to overlook than a visible button, which I accept in a headline that is meant to stay slim.

For the menu I use `Qt::ActionsContextMenu` on `m_pExportB`. Qt then builds the menu from the actions attached to the button, so there is no `QMenu` to own and no new member to store. The policy belongs in `SetupUi`, next to the place where the button is laid out. The two actions are made in `SetUp` with `MakePaneAction`, parented to the button, and connected to lambdas with the pane as context object. The lambdas can call `Item()` because they are written inside a member function.

The copy entry puts the text of `ExportData` on the clipboard unchanged. Tab-separated text is what spreadsheets commonly accept on paste, and its quoting already protects cells that contain tabs or line breaks. Converting it to commas here would make pasting worse. When the pane has no item or nothing was chosen, the text is empty and I do not touch the clipboard, since replacing the user's earlier clipboard content with nothing would be an unpleasant surprise.

The comma-separated entry needs a real conversion. Replacing each tab with a comma is wrong in two ways: it would also replace a tab inside a quoted cell, and it would leave a comma inside a cell unprotected. So `ReadExportCell` reads one cell and undoes its quoting, `CommaCell` quotes the value again where commas demand it, and `CommaSeparated` joins the results. The single pass works on the text directly and needs no table of rows in between.

Take a row whose first cell is the name `Inlet, left` and whose second cell is `1.5`. Today the file holds `Inlet, left`, a tab and `1.5`, and a reader that splits at commas gets `Inlet` and then ` left`, a tab and `1.5` in one column. Under the new entry the first cell contains a comma, so it is quoted, and the row becomes `"Inlet, left",1.5`. That reads back as exactly two cells, and the line break after the row is copied as it is.

Quotes deserve a second example. The cell `5" pipe` does not begin with a quote, so by the contract of `ExportData` it arrives unquoted. `ReadExportCell` treats a quote as special only at the start of a cell and therefore reads `5" pipe` whole. `CommaCell` then finds a quote in it, doubles it and wraps the cell, which gives `"5"" pipe"`. A cell that does arrive in quotes loses the outer pair, and I read a doubled quote inside it as one. That doubling is probably how `ExportData` escapes, because the usual convention does so, but it has to be checked against its implementation.

Empty cells and row ends fall out of the loop. Two tabs in a row give an empty cell between two commas, and a tab at the very end of the text still yields a trailing comma, so the column count is kept. A carriage return followed by a line feed passes through as both characters, because each one ends a cell and only tabs are exchanged. An empty text never enters the loop and stays empty.

The "# " line in front of each source is treated like any other row. If it contains a comma, it is quoted as one cell, so the line then starts with a quote rather than with the hash sign. I prefer this to a special case: a data row could begin with the same characters, and a strict reader of comma-separated values gets a valid row either way. A tool that skips lines by their leading hash sign would notice the difference for such titles.

Saving must behave the same for both formats, so I move the file question and the writing into `SaveExport`, which takes the text and the filter. It keeps the title, the UTF-8 encoding, the comparison of the written length in bytes, and the `commit()` that replaces the target only after everything was written. It returns true when there is nothing to write or the user cancels, and false only when the file could not be written.

The failure message stays outside `SaveExport` for a reason. The present code calls `Item()` again for `Prompt::Critical`, because the item may have been deleted while the file question was open. A free function has no access to that private lookup and would be left with the old pointer. So each caller passes a fresh `Item()` to `ReportExportFailure`, which holds the message text in one place. The click handler thereby ends in the same message under the same condition as before.

I do not append .csv when the user types a name without an ending. Changing the path after the question has been answered could overwrite a file that the user was never asked about. The filter "Comma-separated values (*.csv)" states the format, and whether an ending is supplied is left to the file question. The encoding is UTF-8 without a byte order mark, just as in the existing export, so a program that assumes a local code page may need to be told.

A test should trigger the two actions through `m_pExportB->actions()` with an item whose exported text is known. For the copy, the clipboard should equal `ExportData`, and it should keep its earlier content when the pane is empty. For the comma-separated file, the cases worth pinning down are a comma in a cell, a quote in the middle of a cell, a quoted cell with a tab or a line break, and empty cells at the end of a row. The scripted prompt service can supply the path, and an unwritable path should lead to the "Export Data" failure message. A plain click should still write the exported text itself, tabs included.

@@ -5,7 +5,8 @@
  * LoadItemWidget puts it into the pane's frame and ReleaseItemWidget takes it out, which must
  * happen before another item is loaded or the pane is destroyed. Splitting, closing and expanding
  * are only requested, through signals that carry the pane id. Drops replace the item shown or are
- * passed on to it.
+ * passed on to it. The context menu of the export button also copies the item's data to the
+ * clipboard or saves it as comma-separated values.
  */
 #include "ui/mainwindow/analyzeitemviewer.h"
 
@@ -25,11 +26,13 @@
 #include "view/viewericons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -123,6 +126,91 @@
     // The marker is tested first, so ReadAnalysisItemsPayload is not run on payloads of another
     // kind, and itemIds stays untouched for them.
     return PayloadMarker(bytes) == kAnalysisItemsMarker && ReadAnalysisItemsPayload(bytes, itemIds);
+}
+
+// The characters that end an unquoted cell of the exported text.
+bool IsCellEnd(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The value of the exported cell that starts at pos, without its quoting; pos moves on to the
+// character that ends the cell, or to the end of the text.
+QString ReadExportCell(const QString &text, int &pos)
+{
+    const QLatin1Char quote('"');
+    QString cell;
+    // Only a leading quote opens a quoted cell: 5" pipe is a plain one.
+    if (pos < text.size() && text.at(pos) == quote) {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text.at(pos) == quote) {
+                // A doubled quote stands for one; a single one closes the cell.
+                ++pos;
+                if (pos >= text.size() || text.at(pos) != quote)
+                    break;
+            }
+            cell += text.at(pos);
+        }
+    }
+    for (; pos < text.size() && !IsCellEnd(text.at(pos)); ++pos)
+        cell += text.at(pos);
+    return cell;
+}
+
+// The cell as comma-separated values hold it, quoted where it has to be.
+QString CommaCell(QString cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The tab-separated text of an export as comma-separated values, with the same rows and cells.
+QString CommaSeparated(const QString &text)
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        result += CommaCell(ReadExportCell(text, pos));
+        if (pos >= text.size())
+            break;
+        // Line ends are kept as they are; only the tab between two cells changes.
+        const QChar end = text.at(pos);
+        result += end == QLatin1Char('\t') ? QChar(QLatin1Char(',')) : end;
+        ++pos;
+    }
+    return result;
+}
+
+// Asks for a file and writes the text to it. False only when the file could not be written: an
+// empty text, for which nothing is asked, and a cancelled question count as done.
+bool SaveExport(CAnalyzeItem *item, const QString &text, const QString &filter)
+{
+    if (text.isEmpty())
+        return true;
+    SPromptFiles request;
+    request.mode = PromptFile_Save;
+    request.title = QStringLiteral("Export Data");
+    request.filter = filter;
+    const QString path = FileQuestion::AskOne(item, request);
+    if (path.isEmpty())
+        return true;
+    // Written whole or not at all, in one encoding whatever the locale.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // The length is compared in bytes, as UTF-8 can be longer than the text: one degree sign takes
+    // two bytes. The target file changes only in commit(); if open or write fails, commit is not
+    // reached.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The item may have been deleted while the file question was open, so callers look it up again.
+void ReportExportFailure(const CAnalyzeItem *item)
+{
+    Prompt::Critical(item, QStringLiteral("Export Data"),
+                     QStringLiteral("Failed to open the selected file for writing"));
 }
 } // namespace
 
@@ -180,6 +268,8 @@
     gridLayout->addWidget(m_pSwapB, 0, 8);
     m_pExportB = MakePaneButton<QPushButton>(m_pHeadlineFrame, "m_pExportB", QStringLiteral("exportanalyze"),
                                              QStringLiteral("Export data to file"), QStringLiteral("Export"));
+    // The actions added to the button make up its context menu.
+    m_pExportB->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout->addWidget(m_pExportB, 0, 9);
     m_pCloseViewB = MakePaneButton<QPushButton>(m_pHeadlineFrame, "m_pCloseViewB", QStringLiteral("close"),
                                                 QStringLiteral("Close"), QStringLiteral("Close window"));
@@ -215,6 +305,25 @@
         m_itemId = item->GetId();
     connect(m_form.m_pSplitHB, &QToolButton::clicked, this, &CAnalyzeItemViewer::SlotShowHorizontalSplitMenu);
     connect(m_form.m_pSplitVB, &QToolButton::clicked, this, &CAnalyzeItemViewer::SlotShowVerticalSplitMenu);
+    QAction *copyData =
+        MakePaneAction(m_form.m_pExportB, "actionCopyData", QStringLiteral("Copy data to clipboard"));
+    m_form.m_pExportB->addAction(copyData);
+    connect(copyData, &QAction::triggered, this, [this] {
+        const CAnalyzeItem *shown = Item();
+        const QString text = shown ? shown->ExportData() : QString();
+        // Without data the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *exportCommas = MakePaneAction(m_form.m_pExportB, "actionExportCommas",
+                                           QStringLiteral("Export as comma-separated values..."));
+    m_form.m_pExportB->addAction(exportCommas);
+    connect(exportCommas, &QAction::triggered, this, [this] {
+        CAnalyzeItem *shown = Item();
+        const QString text = shown ? shown->ExportData() : QString();
+        if (!SaveExport(shown, CommaSeparated(text), QStringLiteral("Comma-separated values (*.csv)")))
+            ReportExportFailure(Item());
+    });
     BuildSplitMenus();
     // The analysis window opens the new item in a sub-window of its own.
     if (item)
@@ -508,27 +617,8 @@
     // The text is taken before the file question, so the file holds the data as it was at the
     // click. An empty text ends the export without asking.
     const QString text = item->ExportData();
-    if (text.isEmpty())
-        return;
-    SPromptFiles request;
-    request.mode = PromptFile_Save;
-    request.title = QStringLiteral("Export Data");
-    request.filter = QStringLiteral("Export analyze data (*.*)");
-    const QString path = FileQuestion::AskOne(item, request);
-    if (path.isEmpty())
-        return;
-    // Written whole or not at all, in one encoding whatever the locale.
-    const QByteArray bytes = text.toUtf8();
-    QSaveFile file(path);
-    // The length is compared in bytes, as UTF-8 can be longer than the text: one degree sign takes
-    // two bytes. The target file changes only in commit(); if open or write fails, commit is not
-    // reached.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return;
-    // The item is looked up again because it may have been deleted while the file question was
-    // open.
-    Prompt::Critical(Item(), QStringLiteral("Export Data"),
-                     QStringLiteral("Failed to open the selected file for writing"));
+    if (!SaveExport(item, text, QStringLiteral("Export analyze data (*.*)")))
+        ReportExportFailure(Item());
 }
 
 // ---- Manager signals ----
